The tests for a second start claim to cover a crashed run that leaves its socket behind, yet they only put an ordinary file at that path, so the situation the program really meets after a crash is never exercised. Have a genuine dead socket tested, and keep the ordinary file case. Please also cover what is missing around it: asking when no run listens yet or when there is no socket path, listening in a folder that does not exist, and words that merely resemble the request. Otherwise a regression there would go unnoticed.

The case called `ASocketLeftBehindIsReplaced` says in its comment that a crashed run leaves its socket behind, but its setup opens a `QFile` at `socketPath()` for writing. That creates a regular file. A crash leaves a directory entry of type socket, bound by a process that no longer exists. The listener has to clear both, but they are different things to the file system, and only one of them is what users end up with.

The difference matters because cleanup code can easily look at the file type. With the present setup, `lstat` on the path gives a regular file, so a listener that removed regular files and left sockets alone would pass. After a real crash the same listener would fail to bind, and `listen` would return false. With a socket that was really bound and then closed, `lstat` reports a socket and that listener fails the test, as it should.

To build the dead socket I use the system calls directly: `socket`, `bind`, `listen`, then `close` without removing the name. Closing a Unix socket does not unlink its path, so this leaves the state a killed process leaves. Letting a `SecondStartListener` go out of scope would not do, because the existing test already expects the socket to disappear together with the listener. Killing a forked child would be closer to the story, but forking inside a Qt test process brings trouble of its own and yields the same directory entry.

`sendWord` already fills in a `sockaddr_un` from a path, and the new setup needs exactly the same structure. I move that into one small function that returns the address and use it from both. The `connect` call in `sendWord` can then stay as it is, since `address` remains a local, non-const variable there. The copy relies on the zero-initialised structure for the terminating null byte, as it does today.

Once the dead socket exists, two things are worth checking before the new run listens. The path must exist, otherwise the case would quietly test a fresh start. And `askRunningInstanceToRaise` must return false, since the header promises that result when no run listens there, and a refused connection means precisely that. After that, `listen` must succeed at the same path and a second start must raise the program once. I keep the regular file setup as a case under a name that says what it does, so that coverage is not lost.

The words come next. At present the only foreign word sent is "quit", which shares only the letter "i" with "raise". A listener that accepted a partial match would still pass. I want "rais" and "please raise" tried as well: the first is an incomplete request, the second contains the request inside a longer text. The interface says that words other than "raise" are ignored, so neither may count.

Each word goes through the same sequence the test uses now: send the word, make a genuine second start, wait for the counter, then run a few more rounds of events and compare again. The counter stands at 1 before "quit" and must read 2 after it, which is what the present lines check. With the further words it must read 3 after "rais" and 4 after "please raise". A listener that took "rais" for a request would move from 2 to 4 in that round, and the comparison with 3 would fail. The extra rounds matter because the wait can end the moment the right value is reached, before a wrong additional call arrives. Naming the word in the failure message makes a failing round easy to identify.

I leave out variants such as "raised" or "raise" with a line break. Whether the listener reads a fixed number of bytes or trims its input is not something the interface settles, so a test for those would fix a detail nobody has promised. The same goes for a second listener at a path where another one is still alive: the header does not say who wins.

Two refusals remain. A second start that comes before the running one listens asks a path where nothing exists, and a start without a lock path has an empty socket path, because `instanceSocketPath(QString())` is expected to be empty. Both must give false from `askRunningInstanceToRaise`. On the listening side, `listen` is documented to return false when the socket cannot be made, and nothing near these cases provokes that. A path inside a missing subfolder of the temporary folder is the simplest way to do so, and it works whatever user runs the tests, unlike a folder with its write permission taken away, which would not stop root. Afterwards nothing may exist at that path and nobody may answer there.

None of this needs a change in the program. The expectations come from the comments in the header and from checks that already exist, so they should hold with the listener as it stands; that still has to be confirmed by running the suite. I also extend the comment at the top, so that it mentions the states of the socket that the cases go through.

@@ -1,5 +1,6 @@
 // A second start of the program for the same user brings the running one to
-// the front through a socket beside the instance lock.
+// the front through a socket beside the instance lock. The cases cover the
+// socket before a run listens, while it does, and after it ended or crashed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,14 +26,31 @@
   return done();
 }
 
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::copy(name.begin(), name.end(), address.sun_path);
+  return address;
+}
+
+// Leaves a socket at `path` as a crashed run does: bound, but with no process
+// behind it any more.
+void leaveDeadSocket(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address = socketAddress(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ::close(fd);
+}
+
 // Sends `word` to the socket as another program would.
 void sendWord(const QString& path, const QByteArray& word) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  std::copy(name.begin(), name.end(), address.sun_path);
+  sockaddr_un address = socketAddress(path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::send(fd, word.constData(), std::size_t(word.size()), 0), word.size());
   ::close(fd);
@@ -49,6 +67,11 @@
   EXPECT_EQ(instanceSocketPath(QString()), QString()) << "no lock place, no socket";
 }
 
+TEST_F(SecondStart, NobodyAnswersBeforeARunListens) {
+  EXPECT_FALSE(askRunningInstanceToRaise(socketPath())) << "no run has started yet";
+  EXPECT_FALSE(askRunningInstanceToRaise(QString())) << "no place for a socket";
+}
+
 TEST_F(SecondStart, TheRunningProgramIsRaisedByTheSecondStartOnly) {
   int raised = 0;
   {
@@ -61,12 +84,17 @@
     EXPECT_TRUE(askRunningInstanceToRaise(socketPath()));
     EXPECT_TRUE(runEventsUntil([&] { return raised == 1; }));
 
-    // Another word is no request; the next second start still raises it.
-    sendWord(socketPath(), "quit");
-    EXPECT_TRUE(askRunningInstanceToRaise(socketPath()));
-    EXPECT_TRUE(runEventsUntil([&] { return raised == 2; }));
-    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-    EXPECT_EQ(raised, 2);
+    // Another word is no request, even one that resembles it; the next second
+    // start still raises it.
+    int expected = 1;
+    for (const char* word : {"quit", "rais", "please raise"}) {
+      sendWord(socketPath(), word);
+      EXPECT_TRUE(askRunningInstanceToRaise(socketPath()));
+      ++expected;
+      EXPECT_TRUE(runEventsUntil([&] { return raised == expected; })) << word;
+      for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+      EXPECT_EQ(raised, expected) << word;
+    }
   }
   EXPECT_FALSE(QFile::exists(socketPath())) << "the socket goes with the running program";
   EXPECT_FALSE(askRunningInstanceToRaise(socketPath())) << "nobody listens any more";
@@ -74,6 +102,19 @@
 
 // A crashed run leaves its socket behind; the next run listens there anew.
 TEST_F(SecondStart, ASocketLeftBehindIsReplaced) {
+  leaveDeadSocket(socketPath());
+  ASSERT_TRUE(QFile::exists(socketPath()));
+  EXPECT_FALSE(askRunningInstanceToRaise(socketPath())) << "nobody is behind the socket";
+
+  int raised = 0;
+  SecondStartListener listener;
+  ASSERT_TRUE(listener.listen(socketPath(), [&] { ++raised; }));
+  EXPECT_TRUE(askRunningInstanceToRaise(socketPath()));
+  EXPECT_TRUE(runEventsUntil([&] { return raised == 1; }));
+}
+
+// An ordinary file at the socket's place gives way as well.
+TEST_F(SecondStart, AnOrdinaryFileInTheWayIsReplaced) {
   {
     QFile stale(socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -85,5 +126,13 @@
   EXPECT_TRUE(runEventsUntil([&] { return raised == 1; }));
 }
 
+TEST_F(SecondStart, NoSocketIsMadeInAMissingFolder) {
+  const QString path = dir.filePath("missing/mikuta.sock");
+  SecondStartListener listener;
+  EXPECT_FALSE(listener.listen(path, [] {}));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(askRunningInstanceToRaise(path));
+}
+
 }  // namespace
 }  // namespace mk
